The code that fills the File page of the properties sheet is harder to follow than it should be. One function builds the name, size and state texts and also sets the read-only flag, and its state text is assigned in one chain and extended further down. It also reads the file's save time when the document is modified, although that time is then not shown, and queries the file system even for an empty path. Please simplify this code so that each state can be read in one place and needless lookups go. The texts and the flag must stay exactly as they are.

FillFileInfo does four jobs in one body. It sets fileNameText, sums DataSize over the lines for sizeText, works out statusText, and finally brings the CfgFile::ReadOnly flag into line with the text. The first three are texts for display, while the last is a switch in the settings object. None of it is wrong, but a reader who wants to know what the page says for a given document has to go through all of it.

The state text is the awkward part. It is chosen in an if/else chain of three branches, the last of which holds a conditional expression, and a separate condition afterwards appends ", Auto-Saved". That second condition tests modified again, so the suffix can only ever follow "Modified". There are five possible results, but "Modified, Auto-Saved" appears nowhere as a whole and has to be put together from two statements.

The order of work is also off. SaveTimeText(path) runs before the chain, so its result is computed even when modified is true and the first branch ignores it. Inside SaveTimeText, std::filesystem::last_write_time is called before path.empty() is tested, so an untitled document asks the file system about an empty path just to have the answer thrown away. Neither lookup changes the text, and both suggest a dependency that does not exist.

I want the state to become a function of its own that returns as soon as it knows the answer. A modified document returns "Modified" or "Modified, Auto-Saved" depending on TextObj_AUTOSAVED. Otherwise a non-empty save time gives "Saved: " followed by that time, and what remains is "Read-only" or "Initial" depending on TextObj_READONLY. The precedence is then simply the order of the returns, and the save time is only requested where it can be shown. The size gets a small function as well, because its loop and its counter serve nothing else.

An alternative is to keep the single function and merely move the SaveTimeText call into the else part of the chain. That would save the lookup, but it would nest the chain one level deeper and leave the suffix detached from the word it extends. Joining the state pieces from a list of flags would be more general than five fixed texts need. Early returns in FileStatusText fit the way SaveTimeText already works, with its empty result for a time it cannot give.

The parameters of FillFileInfo can shrink too. ShowProperties passes it the text object, the file name as UTF-8 and the modified state, and all three come from the same document through public operations. Passing the document itself lets the helper collect them, so the call names only the settings to fill and their source. GetTextObj is still called once and still on the object ShowProperties runs on, so an override such as the one in CProgDoc is used as before. The settings object is still obtained first and stays the same reference through the sheet and ApplyDocConfig.

Take a modified document with a saved file and the TextObj_AUTOSAVED flag set. The present code formats the file's save time, sets "Modified", and then appends to reach "Modified, Auto-Saved". The new code returns "Modified, Auto-Saved" straight away without reading the time. If the flag is clear, both give "Modified". Two stored lines of 10 and 5 bytes give "15 Bytes (2 Lines)" either way.

Now take an unmodified, read-only document with an empty path. Today last_write_time reports an error for the empty path, SaveTimeText returns an empty string, and the chain ends at "Read-only" with the name "(New File)". With the path tested first, SaveTimeText returns the same empty string before any lookup, and both texts come out unchanged. A path whose file has gone still goes through the error code, so an unmodified, writable document of that kind still shows "Initial". A read-only document whose file exists keeps showing the save time, because that is still asked before the read-only flag.

The read-only switch keeps both of its branches. The settings object may carry the flag from an earlier call, so clearing it matters as much as setting it, and that has nothing to do with which state text is shown. The comment on SaveTimeText names FillFileInfo as the place that falls back to another state, so it has to name the new function instead, and the explanation of the precedence belongs with the returns it describes.

A test should pin down the five state texts, including auto-saved set on an unmodified document, where the suffix must not appear. It should also check that the read-only flag is cleared on a second showing after the text becomes writable. The helpers are local to this file, so such a test probably has to go through ShowProperties with a document that offers its properties and a workbench that captures the settings. No header changes, since ShowProperties keeps its signature and the functions involved stay in the unnamed namespace.

@@ -56,13 +56,15 @@
 }
 
 // Gives the file's last write in local time. The text is empty for an empty path or an unreadable
-// time, and FillFileInfo then falls back to another state.
+// time, and FileStatusText then falls back to another state.
 std::string SaveTimeText(const std::string &path)
 {
+    if (path.empty())
+        return {};
     std::error_code error;
     // With the error code passed in, a missing file is reported there instead of by an exception.
     const auto written = std::filesystem::last_write_time(path, error);
-    if (path.empty() || error)
+    if (error)
         return {};
     const std::time_t time =
         std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
@@ -73,27 +75,35 @@
     return text;
 }
 
-// The File page's information texts: name, size in stored bytes and lines, and state.
-void FillFileInfo(CfgFile &file, TextObj &text, const std::string &path, bool modified)
-{
-    file.fileNameText = path.empty() ? "(New File)" : path;
+// The size in stored bytes and lines.
+std::string FileSizeText(TextObj &text)
+{
     std::uint64_t bytes = 0;
     for (TextLine *line = text.FirstLine(); line; line = line->Next())
         bytes += line->DataSize();
-    file.sizeText =
-        std::to_string(bytes) + " Bytes (" + std::to_string(text.NumLines()) + " Lines)";
-    const std::string saved = SaveTimeText(path);
-    // Modified wins over a save time; read-only or initial is shown just when the document is
-    // unmodified and no save time was found.
+    return std::to_string(bytes) + " Bytes (" + std::to_string(text.NumLines()) + " Lines)";
+}
+
+// The state. Modified wins over a save time; read-only or initial is shown just when the document
+// is unmodified and no save time was found.
+std::string FileStatusText(const TextObj &text, const std::string &path, bool modified)
+{
+    // The auto-save copy's time is kept by the program document, not here.
     if (modified)
-        file.statusText = "Modified";
-    else if (!saved.empty())
-        file.statusText = "Saved: " + saved;
-    else
-        file.statusText = text.TestFlag(TextObj_READONLY) ? "Read-only" : "Initial";
-    // The auto-save copy's time is kept by the program document, not here.
-    if (modified && text.TestFlag(TextObj_AUTOSAVED))
-        file.statusText += ", Auto-Saved";
+        return text.TestFlag(TextObj_AUTOSAVED) ? "Modified, Auto-Saved" : "Modified";
+    if (const std::string saved = SaveTimeText(path); !saved.empty())
+        return "Saved: " + saved;
+    return text.TestFlag(TextObj_READONLY) ? "Read-only" : "Initial";
+}
+
+// The File page's information on the document: name, size and state, and the read-only switch.
+void FillFileInfo(CfgFile &file, CEditorDoc &doc)
+{
+    TextObj &text = doc.GetTextObj();
+    const std::string path = doc.GetFilename().utf8_string();
+    file.fileNameText = path.empty() ? "(New File)" : path;
+    file.sizeText = FileSizeText(text);
+    file.statusText = FileStatusText(text, path, doc.IsModified());
     // Both branches are needed because the settings object may still carry the flag from an
     // earlier call.
     if (text.TestFlag(TextObj_READONLY))
@@ -234,7 +244,7 @@
     // One settings object is filled, shown and then applied, so the reference an override returns
     // must stay valid until ApplyDocConfig has run.
     Config &config = GetDocConfig();
-    FillFileInfo(config.file, GetTextObj(), GetFilename().utf8_string(), IsModified());
+    FillFileInfo(config.file, *this);
     Workbench::Get().ShowProperties(GetUserReadableName().utf8_string(), config,
                                     PropPages_DocumentMask(GetFileMode()));
     ApplyDocConfig();
